The long-run summary benchmark reports a single time for buy-and-hold and the run summary together, so a slowdown cannot be pinned on either of them. It also says nothing about a search, which reads only the figures and keeps no curves. We want separate timings for buy-and-hold, for the summary with buy-and-hold already computed, and for the figures fed bar by bar, both with and without the chart points. They should use the same synthetic run as today's benchmark, and its combined case should keep its name and its meaning so that older numbers stay comparable.

BM_SummarizeRun builds a synthetic run once and then, in every iteration, calls buyAndHold followed by summarizeRun. The comment in the loop says so openly: the cost of buy-and-hold is part of each measured iteration. That is a fair picture of the whole closing step, but it is one number for two library functions. If it rises, the benchmark cannot say which of the two became slower.

The Run struct hints that a finer split was meant at some point. It has a buyhold vector next to bars and equity, but syntheticRun returns without filling it, and BM_SummarizeRun uses a local vector of the same name instead. If summarizeRun is to be timed alone, its buy-and-hold input has to exist before the timed loop, and this field is the natural place for it.

There is a second gap. The statistics header also offers a streamed route: an EquityCurve takes one value per bar, a RunTradeTally takes the trades, and summarizeFigures turns both into a result without curves or a trade list. According to the run options, a search reads the figures and skips the rest, so this is probably the route that matters most when many configurations are tried. Nothing in the combined benchmark shows its cost, because summarizeRun is handed complete vectors and a trade list.

I want three new benchmarks next to the existing one. The first times buyAndHold alone. The second times summarizeRun with run.buyhold as input. The third feeds the curve and the tally and calls summarizeFigures. All three are registered with 330000 bars, the size of the combined case, so the figures can be read side by side. The sum of the first two should come close to the combined time, although cache effects and allocation will keep it from matching exactly.

The alternative would be a mode argument on BM_SummarizeRun. I decide against it because a second argument becomes part of the reported benchmark name, so BM_SummarizeRun/330000 would disappear from the output and comparisons with saved numbers would break. Pausing the timer around buyAndHold inside the loop is another option, but pausing has its own overhead in each iteration, and it would change what the existing number means. Separate functions avoid both problems.

To fill run.buyhold, syntheticRun needs a StrategyConfig, since buyAndHold reads the capital from it. I pass the configuration in from the benchmark instead of creating a second one inside the builder, so the precomputed curve and the timed calls use the same settings. This means cfg has to be declared before run in BM_SummarizeRun. The order has no other effect there, because the default configuration is the same wherever it is created.

The warm-up index is the literal 200 today. With the new benchmarks it would appear in three more places, and if one of them drifted, the separate timings would no longer describe the same work as the combined one. A constant, kWarmupBars, keeps them together. Its value stays 200, so the existing benchmark passes the same arguments as before.

For the registered size the effect is easy to state. Today syntheticRun(330000) returns 2200 trades and an empty buyhold vector, because nothing assigns it. Afterwards syntheticRun(cfg, 330000) returns the same 2200 trades, and buyhold holds the buy-and-hold equity per bar, bought at bar 200. BM_SummarizeRun still computes its own buyhold inside the loop, so its timed work is unchanged; only the untimed preparation does one extra buyAndHold call.

The figures benchmark needs its own argument, because keeping chart points is a real choice of the curve. With 0 as the second argument, the curve keeps no points and the result carries figures only. With 1, it also records equity points and lets a BuyAndHoldWalk supply the matching buy-and-hold points, which are then moved into the result. At the default limit of 1800, that gives 1800 points per curve for 330000 bars. The curve, the walk and the tally all hold state, so they must be created afresh in each iteration; reusing a curve would continue from the previous pass and measure something else.

Two limits should be written down in the comments. The figures benchmark runs the loops that feed record and add inside the timed region, so it measures those loops together with the library, and the opening comment, which speaks of library calls only, has to say this. Also, summarizeRun takes its trades by value, so passing run.trades copies 2200 records in each iteration. The combined benchmark does this already, and I keep it in the summary-only one so the two stay comparable.

This is benchmark code, so I see no need for a new test of its own. What should be checked is that the program builds, that BM_SummarizeRun/330000 still appears under that name, and that the new cases run to completion, with the figures benchmark listed once for 330000/0 and once for 330000/1. I make no claim about which route is faster; finding that out is the purpose of the new timings.

@@ -1,8 +1,9 @@
 /*
- * Times monteCarlo over synthetic trade lists, and summarizeRun together with buyAndHold over a
- * long synthetic bar series. Both builders seed Mulberry32 with fixed numbers, so every run
- * measures the same inputs, and syntheticRun reuses syntheticTrades for its trade list. Inputs are
- * built before the timed loop, so only the library calls are measured.
+ * Times monteCarlo over synthetic trade lists, and the summary of a long synthetic bar series:
+ * summarizeRun together with buyAndHold, each of the two alone, and the figures streamed bar by
+ * bar. Both builders seed Mulberry32 with fixed numbers, so every run measures the same inputs, and
+ * syntheticRun reuses syntheticTrades for its trade list. Inputs are built before the timed loop,
+ * so only the library calls are measured, plus the loops that feed them in BM_SummarizeFigures.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,14 +54,17 @@
 }
 BENCHMARK(BM_MonteCarlo)->Args({2000, 500})->Args({4000, 500})->Args({2000, 50})->Unit(benchmark::kMillisecond);
 
+// The bar buy-and-hold buys at, the same in every benchmark so that their times compare.
+constexpr int kWarmupBars = 200;
+
 struct Run {
   std::vector<Bar> bars;
   std::vector<double> equity;
-  std::vector<double> buyhold;
+  std::vector<double> buyhold;  // precomputed, for timing summarizeRun without buyAndHold
   std::vector<Trade> trades;
 };
 
-Run syntheticRun(std::size_t nBars) {
+Run syntheticRun(const StrategyConfig& cfg, std::size_t nBars) {
   Run run;
   Mulberry32 random(99);
   run.bars.reserve(nBars);
@@ -81,20 +85,67 @@
   }
   // The 330,000 bars of the registered case give 2,200 trades.
   run.trades = syntheticTrades(nBars / 150);
+  run.buyhold = buyAndHold(cfg, run.bars, kWarmupBars);
   return run;
 }
 
 void BM_SummarizeRun(benchmark::State& state) {
-  const Run run = syntheticRun(static_cast<std::size_t>(state.range(0)));
   StrategyConfig cfg;
+  const Run run = syntheticRun(cfg, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // buyAndHold is called inside the loop, so its cost is part of each measured iteration.
-    auto buyhold = buyAndHold(cfg, run.bars, 200);
+    // BM_BuyAndHold and BM_SummarizeOnly time the two calls apart.
+    auto buyhold = buyAndHold(cfg, run.bars, kWarmupBars);
     auto result = summarizeRun(cfg, run.bars, run.equity, buyhold, run.trades);
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_SummarizeRun)->Arg(330000)->Unit(benchmark::kMillisecond);
 
+void BM_BuyAndHold(benchmark::State& state) {
+  StrategyConfig cfg;
+  const Run run = syntheticRun(cfg, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto buyhold = buyAndHold(cfg, run.bars, kWarmupBars);
+    benchmark::DoNotOptimize(buyhold);
+  }
+}
+BENCHMARK(BM_BuyAndHold)->Arg(330000)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeOnly(benchmark::State& state) {
+  StrategyConfig cfg;
+  const Run run = syntheticRun(cfg, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The trades go in by value, so their copy is measured here as in BM_SummarizeRun.
+    auto result = summarizeRun(cfg, run.bars, run.equity, run.buyhold, run.trades);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_SummarizeOnly)->Arg(330000)->Unit(benchmark::kMillisecond);
+
+// range(1) is 0 for the figures alone, as a search reads them, and 1 to keep the chart points of
+// equity and buy-and-hold as well.
+void BM_SummarizeFigures(benchmark::State& state) {
+  StrategyConfig cfg;
+  const Run run = syntheticRun(cfg, static_cast<std::size_t>(state.range(0)));
+  const bool keepPoints = state.range(1) != 0;
+  for (auto _ : state) {
+    // Curve, walk and tally carry state from bar to bar, so each iteration starts with new ones.
+    EquityCurve curve(run.bars, keepPoints);
+    BuyAndHoldWalk hold(cfg, run.bars, kWarmupBars);
+    if (keepPoints) curve.keepHoldPoints(&hold);
+    for (std::size_t i = 0; i < run.equity.size(); ++i) curve.record(i, run.equity[i]);
+    RunTradeTally tally;
+    for (const auto& t : run.trades) tally.add(t.pnl, t.rMultiple, t.side == "long", t.side == "short");
+    auto result = summarizeFigures(cfg, run.bars, curve, tally);
+    if (keepPoints) {
+      result.equity = curve.takePoints();
+      result.buyhold = curve.takeHoldPoints();
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_SummarizeFigures)->Args({330000, 0})->Args({330000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lodrin
